An open preview window stops working once its buttons run documents of their own. If its Print button starts a document on the same engine, the recorded pages are emptied and the window can no longer fetch the pages it is showing. If that document fails halfway, the engine stays in its running state, so the next button press is refused. An open window should keep its own pages until it is gone. A document that a window button or a refresh starts and leaves by an exception should be aborted, even when the device's own abort fails, and the caller should still get the original exception.

The engine has one list of recorded pages, pages_, and the open window reads straight from it: in ShowWindow, OnGetPage is a lambda that returns pages_.Get(n). StartDoc calls pages_.Clear() for both kinds of document, as soon as its state checks pass. These two facts are harmless while only one document exists at a time. They conflict when a button of the open window starts a second document, because Execute is modal and the first window is still asking for its pages.

The state allows this sequence. While Execute runs, a handler such as OnPrint may call StartDoc, since EndDoc has probably reset printType_ before showing the window. The report output code passes either ptPreview or ptPrinter to StartDoc, so printing from a preview through the same engine is a natural path. Whether every report takes it still has to be checked, but the engine offers the callback and should survive its use.

Take a preview of three pages. Execute receives a count of 3, and OnGetPage(0) returns the first picture. The user presses Print and the handler calls StartDoc(TPrintType::ptPrinter). Under the present lines, pages_ now has a count of 0 and nothing is recorded, because the pages go to the device. When the window repaints, it calls OnGetPage(0), and TMetafileList::Get raises EPrintPreviewException for any index outside 0..Count()-1. The window still believes it has three pages and cannot show one of them.

A second problem appears when the handler fails. The window gets OnPrint, OnExcel and OnPDF as plain copies, so an exception thrown after StartDoc passes through the window with printType_ still at ptPrinter. If the window survives that exception, the next press of Print reaches StartDoc and gets "Already Printing/Previewing". The same happens after OnCustomize or OnPrinterSetup, because both lead to Refresh, and Refresh calls OnRefresh without any cleanup.

For the pages, I want the window to own what it shows from the moment the engine needs its list for something else. Moving the pages out as soon as the window opens would be simpler, but Pages() is public and would then be empty during Execute, which a caller could notice. Skipping the Clear for printer documents is not enough either, since a refresh starts a new preview and needs an empty list. So the pages stay in pages_ until StartDoc is about to clear it, and only then change hands.

The engine already has a pointer to the open window in window_, and only ShowWindow should assign it. That gives a place for the ownership without touching the class declaration. A file-local TShownPreview implements IPrintPreviewWindow, owns the real window, passes Execute and Close through, and holds the page source. ShowWindow sets window_ to this object, so StartDoc can cast it back and hand the list over. I prefer this to a file-wide registry keyed by window, because the nesting of windows is already handled by TValueScope and each level then has its own pages.

The handover moves a TMetafileList, whose pages are unique_ptr elements in a vector. The pictures keep their addresses, so a reference that the window got from OnGetPage earlier still refers to the same picture afterwards. With the three-page example, StartDoc(ptPrinter) moves the three pictures to the window's side and then clears pages_. Pages().Count() is 0 as it is today, while OnGetPage(0) still returns the first picture. An index of 3 still raises through the same Get.

The handover must happen once per window. If the user prints twice, the second StartDoc must not replace the window's pages with whatever the engine holds by then. TShownPages therefore keeps a pointer to the list it shows, and it takes the engine's list only while that pointer still refers to it. After a refresh that opens a second window, the inner window reads the new pages and the outer one, already asked to close, reads its old ones until its Execute returns.

OnGetPage captures a shared_ptr to the page source and not the TShownPreview object itself. The callback is a std::function that a window is free to copy, and today such a copy works for as long as the engine lives. Sharing the source keeps that property. The cost is memory: during a second preview, both sets of pages exist until the first window is destroyed. That is acceptable, because the first window may still need to draw.

StartDoc also needs a small reordering. Today it clears the list first and ends recording only in the preview branch. I end recording before the list changes hands, for both kinds of document, so that no picture moves to a window or is released while the recorder is still active on it. CloseRecordedPage only acts when the recorder is active, so the call does nothing in the usual case.

For the failing handler, the cleanup belongs around the call and not in each report. RunHandler notes whether the engine was idle, runs the handler, and on an exception aborts a document that is still running before it rethrows. The idle check matters: if a button is pressed while another document is already running, StartDoc refuses, and that refusal must not abort the document it did not start. A handler that aborts its own document leaves ptNone behind, so RunHandler then has nothing to do.

With these lines, a handler that calls StartDoc(ptPrinter) and then throws leaves PrintType() at ptNone, and a second press starts a fresh document. Refresh calls OnRefresh the same way, whether it comes from the window or from outside. A callback without a handler must remain empty, because the window hides the buttons of unassigned callbacks. The wrapping lambda therefore returns an empty function for an empty handler, and OnCustomize keeps its existing condition.

Abort has to change too. It resets printType_ only after Device().Abort() returns, so a device that raises there leaves the engine running, which would defeat the cleanup. I clear the state first and then stop the recording or the job. A direct caller of Abort still gets the device's exception, but afterwards finds ptNone. Inside RunHandler, a std::exception from the abort is traced and dropped, because the handler's own exception is the one that explains the failure.

Tests should use a fake window whose Execute presses its own buttons. One should record a few pages, print from OnPrint and check that OnGetPage still returns the same pictures, then print again and check once more. Another should throw from OnPrint after StartDoc and expect the same exception, ptNone and a working second StartDoc. A third should throw from OnRefresh, a fourth should use a device whose Abort raises, and a last one should confirm that an unassigned OnPrint arrives empty.

@@ -4,9 +4,13 @@
  * pages and finishes with EndDoc or Abort. printType_ is the state these calls share: ptNone means
  * that no document runs, and a call made in the wrong state raises. Callbacks from the window can
  * lead back through Refresh, which reads the device values again and has the report lay itself out
- * anew.
+ * anew. A document started from such a callback leaves the open window the pages it shows, and one
+ * that fails there is aborted before its exception goes on.
  */
 #include "output/print/PrintPreview.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/base/ValueScope.h"
 #include "output/print/SharedPrinter.h"
@@ -15,11 +19,84 @@
 namespace rv {
 
 namespace {
+
+// The pages an open window shows. They lie in the engine's list until another document starts;
+// StartDoc then hands them over here. Only the list changes hands: the pictures keep their
+// addresses, so a reference the window holds stays good.
+class TShownPages {
+public:
+  explicit TShownPages(const TMetafileList& recorded) : shown_(&recorded) {}
+  TShownPages(const TShownPages&) = delete;
+  TShownPages& operator=(const TShownPages&) = delete;
+
+  const TDevicePicture& Get(int index) const { return shown_->Get(index); }
+
+  // Only the first document after the window opened finds its pages in the engine's list. What
+  // later ones find there belongs to other documents.
+  void TakeFrom(TMetafileList& recorded) {
+    if (shown_ != &recorded) return;
+    kept_ = std::move(recorded);
+    shown_ = &kept_;
+  }
+
+private:
+  TMetafileList kept_;
+  const TMetafileList* shown_;
+};
+
+// The open preview: the window of the widgets layer together with the pages it was opened with.
+class TShownPreview : public IPrintPreviewWindow {
+public:
+  TShownPreview(std::unique_ptr<IPrintPreviewWindow> window, const TMetafileList& recorded)
+      : pages_(std::make_shared<TShownPages>(recorded)), window_(std::move(window)) {
+    // The callback shares the pages, because a window may keep a copy of it.
+    OnGetPage = [pages = pages_](int n) -> const TDevicePicture& { return pages->Get(n); };
+  }
+
+  void KeepPages(TMetafileList& recorded) { pages_->TakeFrom(recorded); }
+
+  void Execute(int pageCount, int pixelsPerInchX, int pixelsPerInchY) override {
+    // An empty callback is passed on empty, so the window still hides its button.
+    window_->OnPrint = OnPrint;
+    window_->OnExcel = OnExcel;
+    window_->OnPDF = OnPDF;
+    window_->OnCustomize = OnCustomize;
+    window_->OnPrinterSetup = OnPrinterSetup;
+    window_->OnGetPage = OnGetPage;
+    window_->Execute(pageCount, pixelsPerInchX, pixelsPerInchY);
+  }
+
+  void Close() override { window_->Close(); }
+
+private:
+  std::shared_ptr<TShownPages> pages_;
+  std::unique_ptr<IPrintPreviewWindow> window_;
+};
 
 TPreviewWindowFactory& WindowFactory() {
   // Built on the first call, so a factory can be installed at any point of start-up.
   static TPreviewWindowFactory factory;
   return factory;
+}
+
+// Runs a handler of the report. A document that the handler starts and leaves by an exception is
+// aborted, so that the next StartDoc is not refused. A document that already ran before the
+// handler is not the handler's to abort.
+void RunHandler(TPrintPreview& engine, const TPrintPreview::TNotify& handler) {
+  const bool idle = engine.PrintType() == TPrintType::ptNone;
+  try {
+    handler();
+  } catch (...) {
+    if (idle && engine.PrintType() != TPrintType::ptNone) {
+      try {
+        engine.Abort();
+      } catch (const std::exception&) {
+        // The handler's exception explains the failure; it goes on below.
+        TraceDroppedException("Print preview: the abort of a failed document");
+      }
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -77,9 +154,13 @@
 void TPrintPreview::StartDoc(TPrintType type) {
   if (type == TPrintType::ptNone) throw EPrintPreviewException("Cannot call StartDoc with ptNone.");
   if (printType_ != TPrintType::ptNone) throw EPrintPreviewException("Already Printing/Previewing");
+  // Recording ends before its picture changes hands or is released.
+  CloseRecordedPage();
+  // An open window goes on showing its own pages while this document runs. Only ShowWindow sets
+  // window_, always to a TShownPreview.
+  if (window_) static_cast<TShownPreview*>(window_)->KeepPages(pages_);
   pages_.Clear();
   if (type == TPrintType::ptPreview) {
-    CloseRecordedPage();
     StartRecordedPage();
   } else {
     TPrintDevice& d = Device();
@@ -129,31 +210,38 @@
   if (!WindowFactory()) return;
   std::unique_ptr<IPrintPreviewWindow> window = WindowFactory()();
   if (!window) return;
-  window->OnPrint = OnPrint;
-  window->OnExcel = OnExcel;
-  window->OnPDF = OnPDF;
+  TShownPreview preview(std::move(window), pages_);
+  const auto guarded = [this](const TNotify& handler) -> TNotify {
+    if (!handler) return nullptr;
+    return [this, handler] { RunHandler(*this, handler); };
+  };
+  preview.OnPrint = guarded(OnPrint);
+  preview.OnExcel = guarded(OnExcel);
+  preview.OnPDF = guarded(OnPDF);
   // The window hides buttons without a callback, so the wrapper is installed only when the report
   // has a handler; an unconditional lambda would always show the button.
   if (OnCustomize)
-    window->OnCustomize = [this] {
+    preview.OnCustomize = guarded([this] {
       OnCustomize();
       Refresh();
-    };
-  window->OnPrinterSetup = [this] { Refresh(); };
-  window->OnGetPage = [this](int n) -> const TDevicePicture& { return pages_.Get(n); };
-  // Refresh finds the open window through window_. The scope is declared after window and so ends
-  // before the window is destroyed.
-  const TValueScope shown(window_, window.get());
-  window->Execute(pages_.Count(), PixelsPerInchX, PixelsPerInchY);
+    });
+  preview.OnPrinterSetup = [this] { Refresh(); };
+  // Refresh and StartDoc find the open window through window_. The scope is declared after preview
+  // and so ends before the window is destroyed.
+  const TValueScope shown(window_, &preview);
+  preview.Execute(pages_.Count(), PixelsPerInchX, PixelsPerInchY);
 }
 
 void TPrintPreview::Abort() {
   if (printType_ == TPrintType::ptNone) throw EPrintPreviewException("Cannot call Abort before StartDoc.");
-  if (printType_ == TPrintType::ptPreview)
+  const TPrintType type = printType_;
+  // Cleared first, so that a device that fails in Abort does not leave the engine in a running
+  // state.
+  printType_ = TPrintType::ptNone;
+  if (type == TPrintType::ptPreview)
     CloseRecordedPage();
   else
     Device().Abort();
-  printType_ = TPrintType::ptNone;
 }
 
 // For the printer this opens a page when none is open. That painter is valid only until its page
@@ -207,7 +295,8 @@
   printType_ = TPrintType::ptNone;
   if (window_) window_->Close();
   ReadDeviceValues();
-  OnRefresh();
+  // A layout that fails leaves no document running, wherever Refresh was called from.
+  RunHandler(*this, OnRefresh);
 }
 
 }  // namespace rv
